When Replace finds nothing, or Replace All succeeds, the information box repeats the search text, and for Replace All the replacement too, in full. Those fields can hold a whole block of a page, so the box can grow far beyond what anyone reads. Quote at most 200 characters and 8 lines of each text in these messages, with "..." inside the quotes when something is left out. Shorter texts must be quoted exactly as today, accented letters in a UTF-8 page must stay intact, and the dialog fields and the replacing itself must keep using the complete texts.

Two messages quote what the user typed. In `replaceOne`, a failed search appends `kNotFoundQuote`, the whole `search` string and `kNotFoundTail`. In `replaceAll`, a successful pass appends `kAllInstancesOf`, all of `fields.replaceFindText`, `kReplacedWith`, all of `replacement` and `kAllTail`. Nothing in either chain looks at the length of the quoted text, so the message is always as long as the fields make it.

That is harmless for a word or a tag, but the fields are not limited to those. Both go through `convertParagraphMarks`, so they are meant to hold line breaks, and swapping one multi-line block of HTML for another is a natural use of Replace All. The outcome's `message` goes into an information box, and such a box typically grows with its text. After a large replacement, the user gets both blocks back in full just to learn that the command worked.

Two measures matter here. A long run of text without breaks makes the message long in characters, while a short list of tags can make it tall with very few characters. A limit on characters alone would let a hundred one-letter lines through, and a limit on lines alone would let one huge line through. I therefore want both, and I apply them to each quoted text separately, so that a long search text does not use up the space of the replacement.

I settle on 200 characters and 8 lines. These are judgement values, but they leave ordinary search texts alone and still show enough of a block to recognise it. In the Replace All message the last line of the search text and the first line of the replacement share a line, so the worst case is 15 lines before the box wraps anything. Named constants keep both numbers in one place.

The shortening belongs where the message is built, not where the texts are taken from the fields. `takeSearchText` writes its result back to the Replace dialog and the Find dialog, and that same string is what gets searched. `takeReplacement` returns the string that goes into the document. Cutting in either would change what is searched for or inserted, so these two functions keep their code, and I only state in their comments that the fields hold the whole text.

The window could also shorten the message when it shows the box, but by then it is one string. The window would have to guess where the quotes begin and end, and a cut at the end would drop "not found, no text replaced.", which is the part the user needs. Here the texts are still separate from the wording around them, so the wording always survives.

The unit of the cut needs care because a document is either Windows-1252 or UTF-8. A plain `substr` at byte 200 could split a two-byte letter and leave a malformed sequence in the message. `characterCount` and `byteOffsetOf` already count according to the encoding, and `byteOffsetOf` returns the text's size for an offset past its end. Using them makes the limit mean 200 characters in both encodings and puts the cut between code points.

The mark has to count towards the limit. If I kept 200 characters and then appended "...", a text of 201 characters would come out at 203, longer than before. So a text of up to 200 characters is returned whole, and a longer one keeps 197 characters plus the mark. The mark is plain ASCII, which has the same bytes in both encodings, so its size in bytes is also its size in characters.

For lines, I look for "\n", because both values of `LineBreak` end in it. `firstLines` returns the text unchanged when it has fewer than eight such breaks, so a text of exactly eight lines without a final break is quoted whole. With an eighth break, it returns everything before that break. A text that ends in its eighth break therefore gets the mark as well, which is right, since the break would otherwise open a ninth line in the box.

In a "\r\n" document, both kinds of cut can leave a lone "\r" just before the mark: the line cut always does, and the character cut does when it falls inside a pair. After both cuts I remove one trailing "\r", which covers both cases. The result can then be slightly shorter than 200 characters, for example 199 when the 197th character is the "\r", and that is fine for a limit.

Take a search text of 300 "x" that is not in the document. Today `replaceOne` gives a message of 331 characters: the opening quote, the 300 letters and the 30 characters of `kNotFoundTail`. With the limit it gives 231 characters, of which 197 are "x" and three are the mark. For 250 "é" in a UTF-8 page, the quoted part goes from 500 bytes to 397, which is 197 whole letters plus the mark.

For the line limit, take a Replace All whose replacement is twelve "<br>" tags separated by "\r\n". It has 70 characters, well below 200, yet today it puts twelve lines into the box. With the limit, the message quotes the first eight tags with their seven breaks, 46 characters in all, and the mark follows the eighth tag directly. The new document text still receives all twelve tags, because `replaceAllFolded` has already used the full `replacement` when the message is built.

Short texts keep their messages byte for byte, including an empty search text, which still gives a pair of empty quotes before the not-found wording. A replacement that is a single line break also stays as it is. The conditions for a message do not move either: a Replace All that finds nothing stays silent, a refused one only sets `refused`, and `selectionAfter` is set as before. The signatures stay the same, so the benchmark and the tests that call these commands need no change.

Tests should pin the boundaries: 200 characters quoted whole, 201 cut to 197 and the mark, eight lines quoted whole and nine cut after the eighth. One UTF-8 case with two-byte letters should check that the message is still valid UTF-8, and one "\r\n" case should place the character cut inside a pair. A long Replace All should also confirm that `newText` and the fields hold the full texts, because a slip there would damage a page and not just a message.

@@ -3,7 +3,9 @@
  * replace or report; the document itself is not changed here, only the dialog fields are. The
  * Replace dialog's commands write their converted texts back before they search, so a failed
  * search still updates the fields. Positions arrive and leave in characters, while searching and
- * cutting use byte offsets.
+ * cutting use byte offsets. A message quotes the search text and the replacement only up to a
+ * limit of characters and lines, so that its box stays small; the fields, the search and the
+ * replacing always use them whole.
  */
 #include "document/core/find_commands.h"
 
@@ -20,6 +22,16 @@
 constexpr std::string_view kReplacedWith = "\" replaced with \"";
 constexpr std::string_view kAllTail = "\".";
 
+// The most that a message shows of each text it quotes. A dialog field can hold a whole block of
+// a page: many characters on one line, or few characters on many lines, so both are limited.
+constexpr std::size_t kQuotedCharacters = 200;
+constexpr std::size_t kQuotedLines = 8;
+// Stands inside the quotes where a text was cut. It is ASCII, so it has the same bytes in either
+// encoding and its size is also its number of characters.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kQuotedCharacters);
+
+// Returns the whole text, and the fields get it whole too; only a message shortens it.
 std::string takeSearchText(SearchFields &fields, const SearchDocument &document)
 {
     std::string search = convertParagraphMarks(lowerText(fields.replaceFindText, document.encoding),
@@ -32,13 +44,44 @@
     return search;
 }
 
-// The replacement goes in as typed, only "^p" converted; the field keeps it for the next use.
+// The replacement goes in as typed, only "^p" converted; the field keeps it for the next use,
+// whole even when a message shows only its beginning.
 std::string takeReplacement(SearchFields &fields, const SearchDocument &document)
 {
     std::string replacement = convertParagraphMarks(fields.replaceText, document.lineBreak);
     if (!replacement.empty())
         fields.replaceText = replacement;
     return replacement;
+}
+
+// The text before its break number `lines`, or all of it when it has fewer breaks. Both line
+// breaks of a document end in "\n", so only that is counted; the "\r" of a "\r\n" stays.
+std::string_view firstLines(std::string_view text, std::size_t lines)
+{
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t lineEnd = text.find('\n', next);
+        if (lineEnd == std::string_view::npos)
+            return text;
+        next = lineEnd + 1;
+    }
+    return text.substr(0, next - 1);
+}
+
+// A text as a message quotes it: unchanged within both limits, otherwise its beginning and the
+// mark.
+std::string quotedText(std::string_view text, Encoding encoding)
+{
+    std::string_view shown = firstLines(text, kQuotedLines);
+    if (shown.size() == text.size() && characterCount(text, encoding) <= kQuotedCharacters)
+        return std::string(text);
+    // The mark counts towards the limit, so cutting never makes a long text longer.
+    const std::size_t room = kQuotedCharacters - kCutMark.size();
+    shown = shown.substr(0, byteOffsetOf(shown, room, encoding));
+    // Either cut can fall between the "\r" and the "\n" of one break.
+    if (shown.ends_with('\r'))
+        shown.remove_suffix(1);
+    return std::string(shown).append(kCutMark);
 }
 
 // The search works on bytes; the window selects characters.
@@ -54,6 +97,25 @@
     // A match can differ from the needle in bytes but not in characters, so the needle's own
     // character count is the length to select.
     return Selection{characterOffsetOf(text, match.at, encoding), search.characters()};
+}
+
+std::string notFoundMessage(std::string_view search, Encoding encoding)
+{
+    std::string message(kNotFoundQuote);
+    message.append(quotedText(search, encoding)).append(kNotFoundTail);
+    return message;
+}
+
+// Each text has the limits to itself, so a long search text leaves the replacement its room.
+std::string allReplacedMessage(std::string_view search, std::string_view replacement,
+                               Encoding encoding)
+{
+    std::string message(kAllInstancesOf);
+    message.append(quotedText(search, encoding))
+        .append(kReplacedWith)
+        .append(quotedText(replacement, encoding))
+        .append(kAllTail);
+    return message;
 }
 
 } // namespace
@@ -85,7 +147,7 @@
     // Next just selected is the one replaced.
     outcome.match = findFrom(document, search, document.selection.start);
     if (!outcome.match) {
-        outcome.message.append(kNotFoundQuote).append(search).append(kNotFoundTail);
+        outcome.message = notFoundMessage(search, document.encoding);
         return outcome;
     }
     const Encoding encoding = document.encoding;
@@ -114,11 +176,8 @@
         outcome.refused = true;
     } else if (pass.count > 0) {
         outcome.newText = std::move(pass.text);
-        outcome.message.append(kAllInstancesOf)
-            .append(fields.replaceFindText)
-            .append(kReplacedWith)
-            .append(replacement)
-            .append(kAllTail);
+        outcome.message =
+            allReplacedMessage(fields.replaceFindText, replacement, document.encoding);
         outcome.selectionAfter = Selection{};
     }
     return outcome;
